cTransformation caches whichever side it derives, so that repeated Matrix() or component calls stay cheap on hot paths. The tests leave open whether that cache goes stale when a component changes after the matrix was derived, when a primary matrix is replaced after its components were derived, or when a record is read over a transformation with both sides filled. Cover these cases, so that work on the fast path cannot silently return old values.

A test file has no hot path of its own, so the useful work here is to protect the one in the class it tests. cTransformation derives its second side on demand and caches it, which saves composing or decomposing a matrix on every accessor call. The risk of such a cache is a setter or a read that replaces the primary side and leaves the derived one marked valid. Anyone who tunes this path can introduce that mistake easily, and the result is an object drawn in its old place, not a crash.

The check on the record with kind byte 7 shows how this can slip through. It compares the result of ReadBack with cTransformation(m, false) through operator==, which looks at the primary side: matrix bytes for matrices, exact values for components. A read that stored the right matrix but kept old components would still compare equal. The derived side therefore has to be requested before the change, to fill the cache, and again afterwards, to see whether it was refreshed.

For the setters I start from a default transformation, request its matrix, and then call SetTranslation, SetRotation, SetScale and SetComponents in turn. Each check of Matrix() also fills the cache for the next setter. The expected matrix comes from a fresh object built from the same components, so it has no earlier cache and a tolerance of 0 is justified. After SetTranslation with (1, 2, 3), for example, the fourth row must start with 1, 2, 3, whereas a stale identity would give 0, 0, 0. The opposite direction needs its own case: a primary matrix scaling by 2 has its scale derived, then SetMatrix replaces it with one composed from scale (2, 3, 4). A stale cache would still report (2, 2, 2). Scale and rotation go through decomposition there, so they are compared with NearTo, while the translation can be compared exactly.

Reading needs the same treatment, because Read replaces the primary side as well. I copy components into an object and request its matrix, so both sides are filled, and ReadBack takes its starting state by value, so the copy brings the caches along. Reading the identity record over it must give the identity matrix, although the old fourth row starts with 1, -2, 3. Reading the matrix record must give scale (2, 3, 4) and rotation (0.5, 0.25, -0.5), not the components that were there before.

I considered timing repeated accessor calls, but a time limit in a unit test depends on the machine and says nothing about stale values. Comparing addresses of the returned references would prove little too, since they refer to members of the same object whether or not the value was recomputed. Checking values after each change is deterministic and uses only the public interface, so the class remains free to change how it caches.

@@ -93,6 +93,34 @@
     c.SetPrimaryIsMatrix(true);
     EXPECT_TRUE(c.PrimaryIsMatrix());
     EXPECT_TRUE(c.Matrix().NearTo(m));
+}
+
+// The derived side is cached, so each check also fills the cache that the next setter has to drop.
+// Equality looks at the primary side only and would miss a stale one.
+TEST(cTransformation, SettersDropTheCachedSide)
+{
+    const cVector3 translation(1, 2, 3), scale(2, 3, 4);
+    const cRotation rotation(0.5f, 0.25f, -0.5f);
+
+    // The expected matrices come from fresh objects, which have nothing cached.
+    cTransformation t;
+    EXPECT_EQ(t.Matrix(), cMatrix4::Identity);
+    t.SetTranslation(translation);
+    EXPECT_TRUE(MathTest::Near(t.Matrix(), cTransformation(translation, cRotation::Null, cVector3::One).Matrix(), 0));
+    t.SetRotation(rotation);
+    EXPECT_TRUE(MathTest::Near(t.Matrix(), cTransformation(translation, rotation, cVector3::One).Matrix(), 0));
+    t.SetScale(scale);
+    EXPECT_TRUE(MathTest::Near(t.Matrix(), cTransformation(translation, rotation, scale).Matrix(), 0));
+    t.SetComponents(cVector3::Null, cRotation::Null, cVector3::One);
+    EXPECT_TRUE(MathTest::Near(t.Matrix(), cMatrix4::Identity, 0));
+
+    // The other direction: components derived from one matrix must not survive the next.
+    cTransformation u(cMatrix4::Scaling(2), false);
+    EXPECT_TRUE(u.Scale().NearTo(cVector3(2, 2, 2)));
+    u.SetMatrix(cMatrix4::Compose(scale, rotation, translation), false, false);
+    EXPECT_TRUE(u.Translation() == translation);
+    EXPECT_TRUE(u.Rotation().NearTo(rotation));
+    EXPECT_TRUE(u.Scale().NearTo(scale));
 }
 
 TEST(cTransformation, SetMatrixKeepsAnglesWithinATurnOfThePreviousOnes)
@@ -201,6 +229,15 @@
     std::string seven = matrix;
     seven[0] = 7;
     EXPECT_EQ(ReadBack(seven), cTransformation(m, false));
+
+    // Asking for the matrix fills both sides, and the copy that ReadBack takes brings them along.
+    // The read must drop the old derived side for either kind of record.
+    const cTransformation filled = components;
+    EXPECT_EQ(filled.Matrix().W(), cVector3(1, -2, 3));
+    EXPECT_TRUE(MathTest::Near(ReadBack(identity, filled).Matrix(), cMatrix4::Identity, 0));
+    const cTransformation replaced = ReadBack(matrix, filled);
+    EXPECT_TRUE(replaced.Scale().NearTo(cVector3(2, 3, 4)));
+    EXPECT_TRUE(replaced.Rotation().NearTo(cRotation(0.5f, 0.25f, -0.5f)));
 }
 
 // A short record throws and leaves the transformation as it was, its caches too.
